In the work selection list, a click decides whether a work is full by looking at the row's full frame, which is set when the row is drawn. If the player's records change while the list is open, a work that has filled up since is still handed out, and one that has gained a free slot is refused. A template without that frame hands out full works as well. A click should go by the records at that moment. A work with more staff than slots should also count as full, both in the row and for the click.

The click handler in `OnClickAsObservable` takes its two answers from two different moments. It asks `_maxWorkerFrame` whether the work is full, and `activeSelf()` on that object only repeats what `Show` decided when the row was drawn. Then it fetches the released entry again through `NuvelaData::UserWorkDataFromWorkID`, and the comment there gives the reason: the list may have been open across an answer. The entry is therefore current, while the verdict that guards it can be old.

A concrete case shows the first consequence. A work has `ReleaseCount()` 3, and two staff members are on it when the row is drawn, so `Show` evaluates `2 == 3` and switches the full frame off. An answer then brings a third worker while the list is still open. Under the present lines a click finds the frame inactive, skips the null return and yields the released entry of a work with no slot left. With the new lines the click counts 3 workers against 3 slots and yields null.

The opposite case fails too. If the row is drawn with 3 workers on 3 slots, the frame is on. When one of them comes off the work afterwards, the click still returns null, because nothing in these lines switches the frame in between. The player loses a valid choice, and the list closes on it as well, since the subscriber in `StartPopup` passes a null on and then calls `Dismiss`. Counting at the click gives 2 against 3, so the released entry goes out.

There is also a dependency on the template. The handler tests `full && full->activeSelf()`, so a row whose template leaves out the full frame has no notion of being full, and each click on it yields the entry. `Show` treats the frame as optional in the same way, so a missing frame is a supported setup. A decoration that may be absent should not carry the rule that decides what a click means.

The remaining weakness is the comparison itself. `Show` uses `workers == released->ReleaseCount()`, so 4 workers on 3 slots count as not full: every icon for an open slot is grey, yet the frame stays off and the click hands out the entry. I cannot tell from this code whether the records ever reach that state, but the row class is documented as showing the full frame once every slot is taken, and with 4 on 3 every slot is taken. Using `>=` gives the documented result, and it leaves 3 on 3 full and 2 on 3 free.

I want one place that answers these questions, so I add a small struct, `WorkSlots`, to the anonymous namespace. It holds the released entry, the number of slots and the number of workers, all read together by `Of`. `IsLocked`, `IsOpen`, `IsTaken` and `IsFull` are the rules that `Show` draws by, and `Choice` is what a click yields. `Show` builds one when it draws and the click builds a new one, so the two apply the same rules, each to the data of its own moment.

The smaller alternative is to keep reading the frame and have the click call `Show` first, so that the frame is fresh. That still does nothing for a template without the frame, and it runs into a limit that the comment in `Show` already admits: the grey on an icon is not undone when a row is drawn again with fewer workers. Keeping the count from the drawing in a member is no better, because that number ages exactly as the frame does. It would also need a new member in the class, while a struct local to this file leaves the class declaration alone.

Reading at the click only helps if the reads are current, and they are: `NuvelaData` keeps nothing, and each call goes through the current holders. `CountCurrentWorker` belongs to rules that read through the same facade, so the entry and the count come from the same state of the data. The entry is a held row, so it stays valid inside the struct even if its collection is replaced meanwhile. For the same reason the handler copies the `WorkRef` out of `WorkProperty` before it dereferences it.

Locked works need care, because both counts are 0 for them and `0 >= 0` is true. `IsFull` therefore asks `IsLocked` first, so a locked work is never reported as full. For the click the answer is null either way, because `Choice` returns `Released`, which is null for a locked work. In `Show` the early return for a locked row stays where it is, so such a row keeps the template's texts and icons, and its full frame is not touched, as now. A released work with a `ReleaseCount()` of 0 and no workers counts as full today, and it still does.

Two conditions in the handler return null before any of this: the row is gone, or it has no work. I keep both. They become two separate checks only because the work is now copied into a local between them. The lock frame and the full frame also share the pattern of testing a handle and then calling `SetActive`, so a helper named `SetShown` covers both and skips an object that is absent, just as the present lines do.

Some comments have to change with the code. The one above `OnClickAsObservable` says that fullness is read from the frame so that the click agrees with the display, and the one at the end of `Show` says that the frame is part of the logic. Neither holds any longer. The click can now disagree with a row drawn earlier, which is the intent, and the list closes right after the click anyway. In `StartPopup` I spell out that a null can come from a work whose row was drawn with a free slot, because that is what a subscriber would least expect.

For subscribers the kinds of value stay the same: a released entry or null, sent before `Dismiss`. What differs is which of the two arrives when the records have moved since the drawing, when the frame is missing, or when a work is overfilled. The comment in `StartPopup` already requires subscribers to handle null, so no new case reaches them.

A test should draw a row with 2 workers on 3 slots, add a third worker to the records without drawing again, and expect null from the click. The reverse, from 3 workers down to 2, should yield the released entry even though the frame is still active. A row without a full frame and with 3 on 3 should give null, and 4 on 3 should switch the frame on and give null. A locked work should show its lock frame and have its button off, which guards the order of the steps in `Show`.

@@ -2,7 +2,8 @@
  * Lets the player pick a released work from a list of the master works. StartPopup builds a row
  * for each work, and the row draws itself when its property is set, locking works without a
  * released entry. A click is turned into the released entry, or null when the work is full, and
- * the list passes that on to its subscribers and then closes.
+ * the list passes that on to its subscribers and then closes. Drawing and clicking judge a work by
+ * the same rules (WorkSlots), each from the player's records of its own moment.
  */
 #include "game/club/staff/WorkSetList.h"
 
@@ -21,6 +22,42 @@
 using Dravo::Utilities::Extends::PrimitiveExtensions;
 using Utility::NuvelaData;
 using Utility::NuvelaExtensions;
+
+// The slots of one master work, as the player's records have them when Of is called. A row is
+// drawn from one and a click is answered from a new one. Do not keep it: the records can change
+// while the list is open.
+struct WorkSlots {
+    // The player's entry for the work; null while the work is locked.
+    UserWorkRef Released = nullptr;
+    // The released slots and the staff members on the work; both 0 while it is locked.
+    std::int32_t Count = 0;
+    std::int32_t Workers = 0;
+
+    static WorkSlots Of(const VxModule::Database::Work& work) {
+        WorkSlots slots{NuvelaData::UserWorkDataFromWorkID(work.ID())};
+        if (slots.IsLocked()) return slots;
+        slots.Count = slots.Released->ReleaseCount();
+        slots.Workers = NuvelaExtensions::CountCurrentWorker(*slots.Released);
+        return slots;
+    }
+
+    bool IsLocked() const { return !Released; }
+    bool IsOpen(std::int32_t slot) const { return slot < Count; }
+    bool IsTaken(std::int32_t slot) const { return slot < Workers; }
+    // More workers than slots is full too. A locked work is not full, though both its counts are 0.
+    bool IsFull() const { return !IsLocked() && Workers >= Count; }
+
+    // What a click on the work yields: the released entry, or null when it is full or locked.
+    UserWorkRef Choice() const {
+        if (IsFull()) return nullptr;
+        return Released;
+    }
+};
+
+// Switches an object that the template may have left out.
+void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
+    if (auto* target = object.Get()) target->SetActive(shown);
+}
 }  // namespace
 
 void WorkSetListRow::SetWidgets(const Widgets& w) {
@@ -43,28 +80,28 @@
         .AddTo(*this);
 }
 
-// Whether the work is full is read from the frame that Show switched, so the click agrees with
-// what the row displays. Null also results when the row is gone or has no work.
+// Whether the work is full is judged from the player's records at the click and not from what Show
+// drew: the list may have been open across an answer, and the template may have no full frame.
+// Null also results when the row is gone or has no work.
 rx::Observable<UserWorkRef> WorkSetListRow::OnClickAsObservable() {
     auto* button = _btnContents.Get();
     if (button == nullptr) return rx::Observable<UserWorkRef>();
     engine::Handle<WorkSetListRow> self(this);
     return button->OnClickAsObservable().Select([self](const rx::Unit&) -> UserWorkRef {
         auto* row = self.Get();
-        if (row == nullptr || !row->WorkProperty.Value()) return nullptr;
-        if (auto* full = row->_maxWorkerFrame.Get(); full && full->activeSelf()) return nullptr;
-        // Looked up again: the list may have been open across an answer.
-        return NuvelaData::UserWorkDataFromWorkID(row->WorkProperty.Value()->ID());
+        if (row == nullptr) return nullptr;
+        const WorkRef work = row->WorkProperty.Value();
+        if (!work) return nullptr;
+        return WorkSlots::Of(*work).Choice();
     });
 }
 
 void WorkSetListRow::Show(const VxModule::Database::Work& work) {
-    const auto released = NuvelaData::UserWorkDataFromWorkID(work.ID());
-    if (auto* lock = _lockFrame.Get()) lock->SetActive(!released);
-    if (auto* button = _btnContents.Get()) button->SetInteractable(released != nullptr);
+    const WorkSlots slots = WorkSlots::Of(work);
+    SetShown(_lockFrame, slots.IsLocked());
+    if (auto* button = _btnContents.Get()) button->SetInteractable(!slots.IsLocked());
     // A locked row keeps the template's texts and icons; its button is already off.
-    if (!released) return;
-    const std::int32_t workers = NuvelaExtensions::CountCurrentWorker(*released);
+    if (slots.IsLocked()) return;
     WorkTexts::Set(_txtName.Get(), work.Name().value_or(""));
     WorkTexts::Set(_txtMoney.Get(), PrimitiveExtensions::Numbers(work.Compensation()));
     if (const auto type = NuvelaData::MasterStaffTypeData(work.StaffTypeID())) {
@@ -79,12 +116,11 @@
         auto* icon = _imgIcons[i].Get();
         if (icon == nullptr) continue;
         const auto slot = static_cast<std::int32_t>(i);
-        icon->SetEnabled(slot < released->ReleaseCount());
-        if (slot < workers) icon->SetColor(Grey);
+        icon->SetEnabled(slots.IsOpen(slot));
+        if (slots.IsTaken(slot)) icon->SetColor(Grey);
     }
-    // OnClickAsObservable reads this frame's state, so it is part of the logic and not just
-    // decoration: 3 workers on 3 slots make a click yield null.
-    if (auto* full = _maxWorkerFrame.Get()) full->SetActive(workers == released->ReleaseCount());
+    // Decoration only: a click counts the workers again instead of reading this frame.
+    SetShown(_maxWorkerFrame, slots.IsFull());
 }
 
 void WorkSetList::SetRows(engine::Transform* contentsParent, const engine::Template* row) {
@@ -112,8 +148,9 @@
         row->OnClickAsObservable()
             .Subscribe([this](const UserWorkRef& chosen) {
                 // The choice goes out before the list closes, so subscribers receive it while the
-                // list is still open. A null from a full work is passed on and closes the list
-                // too, so subscribers must handle null.
+                // list is still open. A null from a work that is full at the click, even if its
+                // row was drawn with a free slot, is passed on and closes the list too, so
+                // subscribers must handle null.
                 selected_.OnNext(chosen);
                 Dismiss();
             })
